The face morph tests look at the per-frame morph step only briefly, so work to make that step cheaper could break it unnoticed. The weightless case steps ten frames and checks the applied mark once, at the end. The held frame is checked before the point is judged, but not when the next point begins, and ignored ids are checked only by morph index. Cover sustained stepping: repeated requests for the running morph across many wraps, holding and resuming between points, no weights or reset on any stepped frame, and ignored ids leaving the running frame alone. Existing checks must stay.

The path that matters here is execMorph, which probably runs once a frame for each player on court. It is the natural target for speed work, such as leaving early when there is nothing to apply or skipping a repeated request. This file cannot make that code faster. What it can do is pin the behaviour that a faster version must keep, and the present cases do so only for a few steps at a time.

The clearest gap is in the weightless case. It starts morph 20, steps it ten times in a plain loop and then reads bApplied once. If a shortcut set bApplied or bMorphReset on one frame and cleared it on a later one, that single reading would miss it. Ten steps from frame 0 at speed 1 also reach only frame 10, so on a longer animation the wrap never happens in this case. I take the count from _frameNumber, step ten frames more than that, and check both marks after every step. At least ten steps still run, and the checks after the loop remain.

The status case has a similar hole. Morph 3 starts at frame 5, holds there while the status is ready, and moves to 6 after one step in demo. Nothing returns to ready afterwards, so code that latched "stepping is allowed" once and never looked at the status again would pass. With the status set back to ready, thirty steps must leave the frame at 6, and one step under judge must then give 7. With 30 frames, a latched version would have wrapped round to 7 by then, not 6.

The ids case passes -1, 95 and 1000 and checks that slMorphIndex stays 7. It says nothing about the frame, so a rejected request that reset the running morph would go unseen. I set judge, step once after each rejected id and expect frames 1, 2 and 3. A reset to 0 would give 1 again on the second id. Before initMotionPerPoint I put the status back to ready, so that the new point does not begin under judge.

The remaining need is a long run with the same morph requested before each step, which is where a shortcut for repeated requests would go wrong. The expected frames must be exact over many wraps, but I do not want to depend on what happens when a step lands on the last frame itself. So I start at frame 1 and step by half of the frame count less one. With 30 frames, last is 29 and half is 14.5, so the frames go 1, 15.5, then 30, which wraps to 1. Forty steps make twenty such passes.

Those values are exact in float, because last is a whole number taken from a 16-bit count and half of it needs one binary place at most. The assertion that last is above 4 keeps the middle frame, 1 + half, at least one frame short of last. The repeated request asks for frame 0 at speed 1, so a restart would show at once as frame 1 after the first step instead of 15.5, and a replaced speed would show in fSpeed or in the next frame.

The frame count is read after a first startMorph, because I have not checked that the animation is in place before one. The case then stops the morph and starts it again with the computed speed. I considered writing fFrame and fSpeed directly, but going through stopMorph and startMorph uses the calls a player really gets.

I considered a separate test for each of these points. Every test here calls ready, which loads the motion files and player models again, so three of the four points go into cases that already have a suitable player. Only the long run gets its own test, since it needs its own start frame and speed. The long run and the weightless loop use ASSERT with the step number, so a failure there stops at the first wrong frame and names it.

@@ -42,6 +42,28 @@
     EXPECT_FLOAT_EQ(1.0f, r.fFrame);
 }
 
+// Asked for again before every step, over many wraps. From frame 1, steps of
+// half the range make passes of two steps, each back at frame 1 exactly.
+TEST_F(FaceMorph, KeepsItsPlaceWhenAskedForBeforeEveryStep) {
+    player& p = ready();
+    m().setStatus_judge();
+    p.startMorph(10, 0.0f, 1.0f);
+    const player::tnsMorphBuffer& r = p.pMorphBuffer[10];
+    ASSERT_NE(nullptr, r.pAnimation);
+    const float last = static_cast<float>(r.pAnimation->_frameNumber) - 1.0f;
+    ASSERT_GT(last, 4.0f);
+    const float half = last * 0.5f;
+    p.stopMorph();
+    p.startMorph(10, 1.0f, half);
+    for (int i = 1; i <= 40; ++i) {
+        p.startMorph(10, 0.0f, 1.0f);
+        p.execMorph();
+        ASSERT_EQ(10, p.slMorphIndex) << i;
+        ASSERT_EQ(half, r.fSpeed) << i;
+        ASSERT_FLOAT_EQ(i % 2 != 0 ? 1.0f + half : 1.0f, r.fFrame) << i;
+    }
+}
+
 TEST_F(FaceMorph, NotSteppedBeforeThePointIsJudged) {
     player& p = ready();
     p.startMorph(3, 5.0f, 1.0f);
@@ -52,6 +74,13 @@
     m().setStatus_demo();
     p.execMorph();
     EXPECT_EQ(6.0f, p.pMorphBuffer[3].fFrame);
+    // The next point holds it where it is; judged, it goes on from there.
+    m().setStatus_ready();
+    for (int i = 0; i < 30; ++i) p.execMorph();
+    EXPECT_EQ(6.0f, p.pMorphBuffer[3].fFrame);
+    m().setStatus_judge();
+    p.execMorph();
+    EXPECT_EQ(7.0f, p.pMorphBuffer[3].fFrame);
 }
 
 // Without weights nothing was applied: stopping never asks for a reset.
@@ -61,7 +90,14 @@
     EXPECT_EQ(0, p.bMorphReset);
     m().setStatus_judge();
     p.startMorph(20, 0.0f, 1.0f);
-    for (int i = 0; i < 10; ++i) p.execMorph();
+    ASSERT_NE(nullptr, p.pMorphBuffer[20].pAnimation);
+    // Through the wrap and on: no single frame applies or asks.
+    const int frames = static_cast<int>(p.pMorphBuffer[20].pAnimation->_frameNumber);
+    for (int i = 0; i < frames + 10; ++i) {
+        p.execMorph();
+        ASSERT_EQ(0, p.pMorphBuffer[20].bApplied) << i;
+        ASSERT_EQ(0, p.bMorphReset) << i;
+    }
     EXPECT_EQ(0, p.pMorphBuffer[20].bApplied);
     p.stopMorph();
     EXPECT_EQ(-1, p.slMorphIndex);
@@ -70,11 +106,18 @@
 
 TEST_F(FaceMorph, IdsOutsideTheTableAreIgnored) {
     player& p = ready();
+    m().setStatus_judge();
     p.startMorph(7, 0.0f, 1.0f);
+    float frame = 0.0f;
     for (long id : {-1L, 95L, 1000L}) {
         p.startMorph(id, 0.0f, 1.0f);
         EXPECT_EQ(7, p.slMorphIndex) << id;
+        // The running face steps on as if nothing was asked.
+        p.execMorph();
+        frame += 1.0f;
+        EXPECT_EQ(frame, p.pMorphBuffer[7].fFrame) << id;
     }
+    m().setStatus_ready();
     // A new point stops the face.
     p.initMotionPerPoint();
     EXPECT_EQ(-1, p.slMorphIndex);
